Headless context creation gives up when EGL does not provide eglGetPlatformDisplayEXT, even though EGL 1.5 has the same function in its core. On such a system the benchmarks get no context although the driver could supply one. Headless creation should also work there. Systems with the extension should behave as they do today, and the failure log line should say that neither route exists.

createHeadless() looks up eglGetPlatformDisplayEXT by name and returns nullptr as soon as that lookup gives null. That function belongs to the EGL_EXT_platform_base extension. EGL 1.5 took it into the core as eglGetPlatformDisplay, and an implementation may offer the core function without the extension. The surfaceless platform value can be passed to either of them, so the present check turns away a system that could still provide the display. The benchmarks create their contexts through createHeadless(), so they cannot run on such a system.

I want to keep the extension as the first choice and try the core function when the extension lookup fails. The opposite order would also work, but it would move every EGL 1.5 machine that works today onto a different entry point for no gain. Falling back to eglGetDisplay is another option, but that call cannot name a platform and might pick a windowing one, which is wrong for a context without a window. The core function also has to be looked up by name, because calling it directly would make the program depend on an EGL library that exports it at link time.

A non-null result from eglGetProcAddress does not prove that a function is supported, so the core route needs a version check first. Asking eglQueryString for EGL_VERSION with EGL_NO_DISPLAY returns the client version from EGL 1.5 on and null on older implementations that reject the query. Comparing the first three characters with "1.5" is enough for the versions that exist. As a text comparison it would misplace a version such as "1.10", but I accept that in exchange for not parsing the string. The two functions differ in the type of their attribute list, EGLint against EGLAttrib, so each needs its own function pointer type. Both receive a null list here.

Take an EGL that reports "1.5" and has no eglGetPlatformDisplayEXT. Today the lookup gives null and createHeadless(256, 256) returns nullptr before it asks for any display. With the fallback, the version passes, eglGetPlatformDisplay is called with EGL_PLATFORM_SURFACELESS_MESA, and its display goes on to eglInitialize. If the version is "1.4" instead, or the query gives null, the result is still nullptr with a log line.

The lookup has to keep two failures apart: EGL has no function to ask, or the function answers EGL_NO_DISPLAY. I therefore return a bool for the first and pass the display out separately, so the second still reaches the existing "no surfaceless EGL display" message. The message for the first case keeps its present wording at the start and also mentions the EGL 1.5 function. A test of the new route needs a stand-in EGL library that hides the extension function. It should pin down that the core function is called at version 1.5 and is not called at 1.4, and that the extension still wins when both are available.

@@ -42,6 +42,27 @@
 // GL contexts are current per thread, so this pointer is too: a thread that has not made one
 // current sees null.
 thread_local GLContext* tCurrent = nullptr;
+
+// Asks for the display of the surfaceless platform, through the EGL_EXT_platform_base extension
+// or else through the function that EGL 1.5 has in its core. False when EGL has neither; on true
+// the display may still be EGL_NO_DISPLAY, when EGL does not know the platform.
+bool getSurfacelessDisplay(EGLDisplay& display) {
+    auto getDisplayExt =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplayExt) {
+        display = getDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return true;
+    }
+    // eglGetProcAddress may return an address for a function that is not supported, so the version
+    // is checked first. Before EGL 1.5 this query may give null, as it names no display.
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    if (!version || std::strncmp(version, "1.5", 3) < 0) return false;
+    auto getDisplayCore =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getDisplayCore) return false;
+    display = getDisplayCore(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+}
 }
 
 GLContext* GLContext::current() {
@@ -53,13 +74,11 @@
         Log::print("gl", "headless context: bad screen size %dx%d", width, height);
         return nullptr;
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        Log::print("gl", "headless context: eglGetPlatformDisplayEXT is missing");
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (!getSurfacelessDisplay(display)) {
+        Log::print("gl", "headless context: eglGetPlatformDisplayEXT is missing, and so is its EGL 1.5 form");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         Log::print("gl", "headless context: no surfaceless EGL display (0x%x)", eglGetError());
